AdderFailureTest drives optimiser failures only through the variable, linear row and linear objective adders. The adders for quadratic rows, nonlinear rows and special ordered sets make optimiser calls of their own, and this suite does not check how they report a failure, whether they release the mutex, or whether they still work afterwards. The check after a failed non-objective batch is also weak: it passes as long as the repeated batch does not throw, even if that batch never reaches the optimiser. Please cover those three adders, and make the repeated batch prove that it makes the failed call again.

AdderFailureTest takes its subject from the Adder enum, which has three values today: kVariables, kRows and kObjectives. The instantiated cases follow that enum, so a failing library call is tried for variables, linear rows and linear objectives only. The batch and the recovery check depend on the same three values.

The library interface shows what this leaves out. Quadratic terms of a row go in through XPRSaddqmatrix64, formulas through XPRSnlpaddformulas and sets through XPRSaddsets64, and none of these belongs to a linear batch. QuadConstrAdder, NonlinConstrAdder and SOSConstrAdder are separate classes, each with its own add. An adder that mishandled the error of one of these calls, or kept the mutex after it, would therefore not be caught by this suite.

The second weakness is in the recovery check. For every kind but objectives, the test calls addBatch() once more and returns. The only thing this can detect is an exception. If an adder were left in a state where it quietly ignored its next batch, the case would still pass, although the test is named after the next batch working.

I extend the existing parameterised test instead of writing a separate one for each adder. The expectations on the exception text and on the mutex do not depend on the kind of adder, so new enum values bring the new adders under them at once. Each kind then needs a readable name, a batch and its cases. The counted field of FailureCase only matters for objectives, so its default of 0 suits the new cases.

The five new cases are XPRSaddrows64 and XPRSaddqmatrix64 for quadratic rows, XPRSaddrows64 and XPRSnlpaddformulas for nonlinear rows, and XPRSaddsets64 for sets, each on its first occurrence. For the two row kinds this gives one failure when the row is created and probably one after it exists. The second is the more interesting state, because the library may already hold a row that lacks its quadratic terms or its formula when the next batch arrives.

Suitable batches already exist in the fixture for problems that were never started, as the lambdas nonlinear and quadratic. Copying them would leave two versions of the same expression and the same matrix to maintain. I move their content into two free functions, nonlinearBatch and quadraticBatch, which take the variable space and the domain. The two lambdas stay as thin wrappers that call build(), so that fixture still works with the same batches under the same local names.

The helpers return a ConstraintBatchBuilder and not a finished batch, because the two users need slightly different things. The batch before start keeps only its quadratic term, with coefficient 1 at (0,1). For the failure cases I also want a linear part, so that the row looks like one a host would send in full: coefficients 1.0 and 1.0 and the constant -1.0. Those setters are chained onto the helper's result before build(). Returning the builder by value is safe, since it is a copy of the temporary the setters refer to.

For the recovery check I clear the journal before the repeated batch, then require callCount(c.function) to be at least c.nth. Clearing is necessary because the failed attempt has already made calls to that function, and those must not count in favour of the repeat. The same batch has to get as far as the occurrence that failed, so nth is the natural lower bound. I use at least and not exactly, because a batch may make further calls to the same function after that occurrence, and the case does not state how many.

Take the variables case on XPRSchgcoltype with nth 2. If the repeated batch returned without touching the library, the present test would pass, since nothing is thrown. With the new check, callCount gives 0 where at least 2 is required, and the case fails. If the repeat set only one of the two column types, the count would be 1, and the case would fail as well. A repeat that works makes the call twice and passes.

For a new case, take quadratic rows with XPRSaddqmatrix64 and nth 1. At present no such case can be written, because Adder has no value for it. With the new value, the first addBatch() is expected to end in the text "Xpress (32): injected failure [Trace: XPRSaddqmatrix64]" with the mutex free. The second addBatch() must then make that call at least once without an exception.

I leave three neighbouring kinds out on purpose. The interface says that an indicator column must be binary, or integer with bounds within 0 and 1, so an indicator batch would need a different set of columns from the one these cases share. The quadratic and nonlinear objectives admit no other objective, so whether a repeat is allowed depends on what a failed attempt leaves counted. That is a question for its own expectation, not for the plain repeat used here.

What remains is small. The comment at the top of the file describes what the failure test checks, so it has to say that the repeated batch must make the failed call again. The comment above the repeat says that going through is enough, which is no longer true, so it changes too. The part for objectives keeps its own checks, because there a different batch follows the failed one.

@@ -2,7 +2,8 @@
  * Drives the loading adders into optimiser failures and into a problem that was never started, and
  * checks what remains afterwards. AdderFailureTest fails one named library call on its nth
  * occurrence in a batch. It expects the exception text to carry code 32, the injected text and the
- * function, the mutex to be free, and the next batch to work. For objectives it also checks how
+ * function, the mutex to be free, and the next batch to work. For every kind but objectives, the
+ * next batch is the same and must make the failed call again. For objectives it also checks how
  * many objectives of the failed batch count as present, and that a following batch writes only its
  * own slot. NotStartedTest gives each adder a fresh Data with an unstarted problem and expects the
  * plain start refusal, no library call, and every count at zero.
@@ -29,7 +30,7 @@
 using Fn = ConstraintBatchBuilder::Function;
 using Dom = ConstraintBatchBuilder::Domain;
 
-enum class Adder { kVariables, kRows, kObjectives };
+enum class Adder { kVariables, kRows, kObjectives, kQuadRows, kNonlinRows, kSets };
 
 // Used only to build readable test names. The empty string is reached only for a value outside the
 // enum.
@@ -41,8 +42,34 @@
       return "rows";
     case Adder::kObjectives:
       return "objectives";
+    case Adder::kQuadRows:
+      return "quadraticRows";
+    case Adder::kNonlinRows:
+      return "nonlinearRows";
+    case Adder::kSets:
+      return "sets";
   }
   return "";
+}
+
+// A single expression over variables 0 and 1 with a multiply host call, used as a row or as an
+// objective.
+ConstraintBatchBuilder nonlinearBatch(std::uint64_t space, Dom domain) {
+  using ezo::math::Symbol;
+  return ConstraintBatchBuilder(Fn::kIdentity, domain)
+      .symbols({Symbol<double>::makeExpression(ezo::math::ExpressionSymbol<double>(
+          {support::var(space, 0), support::var(space, 1),
+           support::hostCall(support::tag::kMultiply, 2)}))})
+      .types({0});
+}
+
+// One quadratic term at (0,1) with coefficient 1, used for rows or for the objective. A caller
+// that wants a linear part adds it to the builder.
+ConstraintBatchBuilder quadraticBatch(std::uint64_t space, Dom domain) {
+  return ConstraintBatchBuilder(Fn::kQuadratic, domain)
+      .symbols({support::variables(space, {0, 1})})
+      .quadraticTerms({support::tripletMatrix(2, 2, {0}, {1}, {1.0})})
+      .types({0});
 }
 
 // One optimiser call an adder makes, made to fail on its nth occurrence within one batch.
@@ -88,6 +115,23 @@
                                           .names({"cap"})
                                           .build());
         return;
+      case Adder::kQuadRows:
+        // With a linear part and a constant beside the quadratic term.
+        dvn::QuadConstrAdder(data).add(quadraticBatch(space, Dom::kStaticBounded)
+                                           .coefficients({support::denseVector({1.0, 1.0})})
+                                           .constants({-1.0})
+                                           .build());
+        return;
+      case Adder::kNonlinRows:
+        dvn::NonlinConstrAdder(data).add(nonlinearBatch(space, Dom::kStaticBounded).build());
+        return;
+      case Adder::kSets:
+        dvn::SOSConstrAdder(data).add(ConstraintBatchBuilder(Fn::kIdentity, Dom::kSos)
+                                          .symbols({support::variables(space, {0, 1})})
+                                          .types({0})
+                                          .setWeights({support::denseVector({1.0, 2.0})})
+                                          .build());
+        return;
       case Adder::kObjectives:
         // Two objectives with priorities, weights and names, so the batch makes every objective
         // call several times, up to four XPRSchgobjn calls.
@@ -117,9 +161,12 @@
   EXPECT_EQ(text, std::string("Xpress (32): injected failure [Trace: ") + c.function + "]");
   // The adder must release its lock even when an optimiser call throws.
   EXPECT_TRUE(mutexFree());
-  // For variables and rows, it is enough that the same batch goes through afterwards.
+  // For every other kind the same batch must go through afterwards. It must also get as far as the
+  // call that failed, so a batch that is silently dropped does not pass.
   if (c.adder != Adder::kObjectives) {
+    xprs_test::clearJournal();
     addBatch();
+    EXPECT_GE(xprs_test::callCount(c.function), static_cast<std::size_t>(c.nth));
     return;
   }
   // A different batch follows the objectives the failed one began, and writes only its own.
@@ -150,6 +197,11 @@
                       FailureCase{Adder::kVariables, "XPRSchgglblimit", 1},
                       FailureCase{Adder::kRows, "XPRSaddrows64", 1},
                       FailureCase{Adder::kRows, "XPRSaddnames", 1},
+                      FailureCase{Adder::kQuadRows, "XPRSaddrows64", 1},
+                      FailureCase{Adder::kQuadRows, "XPRSaddqmatrix64", 1},
+                      FailureCase{Adder::kNonlinRows, "XPRSaddrows64", 1},
+                      FailureCase{Adder::kNonlinRows, "XPRSnlpaddformulas", 1},
+                      FailureCase{Adder::kSets, "XPRSaddsets64", 1},
                       FailureCase{Adder::kObjectives, "XPRSchgobjsense", 1, 0},
                       FailureCase{Adder::kObjectives, "XPRSgetdblattrib", 1, 0},
                       // Objective 0 counts from the sense on, objective 1 from its constant.
@@ -249,26 +301,9 @@
   }
 
   void addBatch() {
-    using ezo::math::Symbol;
     const auto space = variableSpace();
-    // A single expression over variables 0 and 1 with a multiply host call, used as a row or as an
-    // objective.
-    const auto nonlinear = [&](Dom domain) {
-      return ConstraintBatchBuilder(Fn::kIdentity, domain)
-          .symbols({Symbol<double>::makeExpression(ezo::math::ExpressionSymbol<double>(
-              {support::var(space, 0), support::var(space, 1),
-               support::hostCall(support::tag::kMultiply, 2)}))})
-          .types({0})
-          .build();
-    };
-    // One quadratic term at (0,1) with coefficient 1, used for rows or for the objective.
-    const auto quadratic = [&](Dom domain) {
-      auto builder = ConstraintBatchBuilder(Fn::kQuadratic, domain);
-      builder.symbols({support::variables(space, {0, 1})})
-          .quadraticTerms({support::tripletMatrix(2, 2, {0}, {1}, {1.0})})
-          .types({0});
-      return builder.build();
-    };
+    const auto nonlinear = [&](Dom domain) { return nonlinearBatch(space, domain).build(); };
+    const auto quadratic = [&](Dom domain) { return quadraticBatch(space, domain).build(); };
     const auto linearRows = ConstraintBatchBuilder(Fn::kLinear, Dom::kStaticBounded)
                                 .linearParts(space, {{{0, 1}, {1.0, 1.0}, -1.0}})
                                 .types({1})
